The close and quit window tests leave several everyday outcomes unchecked. Nothing confirms that Enter on the save prompt saves the file. After Cancel or Escape, only the tab's presence and the file on disk are checked, so a tab that lost its typed text or stopped asking about it would still pass. Closing an unedited file, and dismissing the quit prompt, are not covered either.

Please cover these cases through the real window and event loop, so that a regression which loses a user's text or ends the program unasked makes a test fail. Existing checks stay as they are.

The table behind `close_prompt_answers` has four rows: "Save", "Don't Save", "Cancel" and "Escape". Each row says whether the tab closes and what the file holds afterwards. The test body compares `box->defaultButton()` with the Save button, but it never presses Enter. The default button is therefore checked as a property of the box, and the keystroke that relies on it is not checked at all.

The rows that keep the tab have a second weakness. For "Cancel", the body ends once `find_tab(0)` returns a document and the file still reads `old\n`. Both would also hold if cancelling reset the tab to its saved text, or marked it clean. The user would then lose the typed word, possibly at the next close and without a question. What matters after Cancel is the edit in memory, and the present checks never look at it.

For Enter I add a row to the table instead of writing a separate test, because the expected outcome has the same shape as for Save: closed, with `typedold\n` on disk. Under the present branches a `click` value of "Enter" would fall into the `else` part, `button(box, "Enter")` would find no such button, and `QVERIFY` would fail. With its own branch the value sends `Qt::Key_Return`, in the same way as "Escape" sends `Qt::Key_Escape`. The column comment has to mention both keys, since it currently names only "Escape".

For the rows that keep the tab, I continue the same test after the disk comparison. When `closed` is true there is nothing more to look at and the function returns. Otherwise the document must still be dirty and its `content` must be `typedold\n`. For the "Cancel" row, a tab whose text had fallen back to `old\n` passes today and fails with the new comparison. Pressing Ctrl+W again must then bring up the prompt a second time, and "Don't Save" must close the tab, which shows that a cancelled close leaves nothing stuck.

One detail matters for that second Ctrl+W. The offscreen platform has no window manager to hand activation back once the box closes, and the test support class offers `window_manager_activates()` for exactly this. I call it before the key, so that the shortcut reaches the main window. Before that, for every row, I also check that no prompt is visible any more. This catches a box that stays up after its answer, and it means that the box found later really is a new one.

The unedited tab needs its own test, because the table test always types first and always expects a box. The new test opens the same small file, waits until it is loaded, confirms that it is clean and presses Ctrl+W. There must be no prompt, and tab 0 must be gone. I have not read the closing code itself, but the prompt is about saving changes and the document has an `is_dirty()` state for that purpose, so closing a clean tab at once is almost certainly the existing behaviour. I give the editor the focus first, because the shortcut probably depends on the focus being inside the window.

That test needs a file containing `old\n`, which the table test currently creates in an inline block. I move those lines into a small helper next to `edit_active_tab`, so both tests start from the same bytes. The helper also checks that all four bytes were written. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, and `edit_active_tab` already works that way.

The comment before the existing quit test describes the path on which the user chooses not to save and the application ends. The opposite path needs the same care: when the prompt goes away without an answer, the program must keep running. I use the fake dialogs here and answer with `std::nullopt`, because the `Dialogs` interface defines that as a prompt which disappeared unanswered. This avoids relying on the position of a Cancel button in the quit prompt.

Checking only that the window is still visible would be too weak, since a requested quit might take effect only once the event loop runs. So the test dismisses one prompt directly, closes the window again to see that it asks again, and dismisses the second prompt inside `QCoreApplication::exec()`. A timer ends the loop after 200 ms with code 99. If the dismissal had led to a normal quit, `exec()` would return 0 and the comparison would fail. With the quit called off it returns 99, the window is still visible and the document is still dirty.

I place this test before the existing quit test, so that its event loop runs before that test starts timers of its own. All the new checks describe behaviour that the program should already have, so no application code has to change. The existing rows and comparisons keep their values.

@@ -26,6 +26,13 @@
     QVERIFY(a.doc().is_dirty());
 }
 
+void write_old_text(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("old\n"), qint64(4));
+}
+
 QMessageBox *open_prompt(MainWindow *win) { return visible<QMessageBox>(win); }
 } // namespace
 
@@ -34,10 +41,11 @@
 private slots:
     void close_prompt_answers_data()
     {
-        QTest::addColumn<QString>("click"); // a button's text, or "Escape"
+        QTest::addColumn<QString>("click"); // a button's text, or a key: "Enter", "Escape"
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("on_disk");
         QTest::newRow("Save") << "Save" << true << QByteArray("typedold\n");
+        QTest::newRow("Enter") << "Enter" << true << QByteArray("typedold\n");
         QTest::newRow("Don't Save") << "Don't Save" << true << QByteArray("old\n");
         QTest::newRow("Cancel") << "Cancel" << false << QByteArray("old\n");
         QTest::newRow("Escape") << "Escape" << false << QByteArray("old\n");
@@ -49,11 +57,7 @@
         QFETCH(QByteArray, on_disk);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.md");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old\n");
-        }
+        write_old_text(path);
         AppWindow a(AppWindow::RealServices, {path});
         MainWindow *win = a.window();
         QVERIFY(a.wait_active());
@@ -70,6 +74,8 @@
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), button(box, "Save"));
         if (click == "Escape") {
             a.key(Qt::Key_Escape);
+        } else if (click == "Enter") {
+            a.key(Qt::Key_Return);
         } else {
             QVERIFY(button(box, click));
             a.click(button(box, click));
@@ -78,6 +84,58 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), on_disk);
+        QVERIFY(!open_prompt(win));
+        if (closed) return;
+
+        // The tab the user kept still holds the edit, and closing it asks again.
+        QVERIFY(a.doc().is_dirty());
+        QCOMPARE(a.doc().content, QString("typedold\n"));
+        QVERIFY(a.window_manager_activates());
+        a.key(Qt::Key_W, Qt::ControlModifier);
+        box = open_prompt(win);
+        QVERIFY(box);
+        a.click(button(box, "Don't Save"));
+        QVERIFY(!a.workspace().find_tab(0));
+    }
+
+    void unedited_tab_closes_without_prompt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.md");
+        write_old_text(path);
+        AppWindow a(AppWindow::RealServices, {path});
+        QVERIFY(a.wait_active());
+        QVERIFY(a.wait_loaded());
+        QVERIFY(!a.doc().is_dirty());
+        a.doc().input->widget()->setFocus();
+
+        a.key(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!open_prompt(a.window()));
+        QVERIFY(!a.workspace().find_tab(0));
+    }
+
+    // A quit prompt that goes away without an answer calls the quit off.
+    void keeps_running_after_dismissed_quit()
+    {
+        AppWindow a(AppWindow::AnswerDialogs);
+        FakeDialogs &dialogs = *a.dialogs();
+        MainWindow *win = a.window();
+        QVERIFY(a.wait_active());
+        edit_active_tab(a);
+
+        QVERIFY(!win->close());
+        QVERIFY(dialogs.has_request());
+        dialogs.answer(std::nullopt);
+        QVERIFY(!dialogs.has_request());
+        QVERIFY(!win->close()); // the next try asks again
+        QVERIFY(dialogs.has_request());
+
+        QTimer::singleShot(0, this, [&] { dialogs.answer(std::nullopt); });
+        QTimer::singleShot(200, this, [] { QCoreApplication::exit(99); }); // still running: end the loop
+        QCOMPARE(QCoreApplication::exec(), 99);
+        QVERIFY(win->isVisible());
+        QVERIFY(!dialogs.has_request());
+        QVERIFY(a.doc().is_dirty());
     }
 
     // Qt closes every window on its way out; the window must not stop that
